The word capitalization test passes the same fixed set of delimiters for every row. The delimiters are an argument that the caller chooses, yet a conversion that ignored the argument and used that set internally would pass every current row. Let each row state its own delimiters, and keep the existing rows with the set they use today. Add rows for a single delimiter, the apostrophe as a delimiter, upper-case input, spaces and line starts that are not listed, and a delimiter outside ASCII. The comments should match.

`TextCase::capitalizeWords` takes the text, a string of delimiters and a locale. Its declared behaviour is to lower-case the text and then set a capital at the start of each line and after each delimiter. The present `capitalize()` test fetches only `in` and `out`, and the delimiters are written straight into the call as one literal. Every row therefore runs with the same punctuation, and nothing varies the argument that makes this conversion configurable.

That leaves a real hole. Suppose the conversion dropped its `delimiters` parameter and used the same punctuation internally. All four present rows would still pass: "foo-bar baz(qux)" would give "Foo-Bar Baz(Qux)", and "don't" would give "Don't", because the apostrophe is not in that set. The rows show that the set works, but not that the argument is what decides the result.

The natural place for the choice is the data table, since the test is already data-driven. I add a `delimiters` column between `in` and `out`, so a row reads as input, option, result. The alternative is a second test function with its own literal, but that would repeat the fetch and compare code and still fix one set per function. With a column, another set costs only one more row.

The existing rows must keep their meaning, so they need exactly the characters that the call passes now. I move that literal unchanged into a file-level constant, `codeDelimiters`, and each of the four rows names it. A plain character array suits this, because the rows already stream string literals into `QString` columns and the constant has the same type as a literal. The comment on the apostrophe row speaks of the delimiters "passed below", which stops being true once they come from the row, so it has to name the constant instead. The opening comment of the file mentions only a string and a locale as input, so I also add a sentence there about the delimiters.

Two inputs show the difference. For "foo-bar(qux)", the present call would give "Foo-Bar(Qux)", because both the hyphen and the opening parenthesis are in the fixed set. With "-" as the row's delimiters, the expected text is "Foo-Bar(qux)", so the parenthesis must not start a word. For "don't", the fixed set gives "Don't", while a row that passes "'" expects "Don'T". That result looks odd as English, but it is what the contract says when the caller lists the apostrophe.

The upper-case row guards both directions at once. "FOO-BAR_BAZ" with "_" should become "Foo-bar_Baz": the hyphen no longer starts a word, the underscore does, and the letters in between go to lower case. Under the fixed set the same input would give "Foo-Bar_baz", so a conversion that ignored the argument fails on both words.

Spaces and line starts need a row of their own. The fixed set contains no space, yet the present rows expect "Baz" and "Ef" to be raised after one, so a space starts a word without being listed. The new row passes only "_", which does not occur in its text, and expects "ab-cd ef\r\ngh-ij" to become "Ab-cd Ef\r\nGh-ij". This pins down that narrowing the delimiters does not switch off either rule. The last row uses a middle dot as the delimiter with accented letters around it, so that neither the delimiter nor the letters it raises are limited to ASCII: "été·ÉCOLE-été" should give "Été·École-été".

I leave out a row with an empty set of delimiters. The declaration does not say whether an empty string has a special meaning, and I prefer to expect only what the stated contract and the present rows support. The locale stays `QLocale::c()` for every row, because the subject here is the delimiters. No program code has to change, and the new expectations should hold with the conversion as it is declared.

@@ -1,14 +1,19 @@
 /*
  * Checks the case conversions and the helpers that turn a selection into lines. Conversions take a
- * string and a locale and return a new string, which may differ in length from the input. The line
- * helpers decide which lines a command covers and split text at mixed line ends; they need no
- * editor, since line lengths come through a callback.
+ * string and a locale and return a new string, which may differ in length from the input. Word
+ * capitalization also takes the delimiters after which a word starts. The line helpers decide
+ * which lines a command covers and split text at mixed line ends; they need no editor, since line
+ * lengths come through a callback.
  */
 #include "testenv.h"
 #include "textcmd/core/conventions.h"
 #include "textcmd/core/textcase.h"
 
 #include <QTest>
+
+// Punctuation of program code, as delimiters for capitalizeWords. Neither the space nor the
+// apostrophe nor the underscore is among them.
+static const char codeDelimiters[] = "{}+-/*():=,;><$.#[]!^@&~|%";
 
 class TestTextCase : public VellumoTest::TestCase
 {
@@ -54,25 +59,46 @@
     void capitalize_data()
     {
         QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("delimiters");
         QTest::addColumn<QString>("out");
         QTest::newRow("delimiters") << "foo-bar baz(qux)"
+                                    << codeDelimiters
                                     << "Foo-Bar Baz(Qux)";
-        // The apostrophe is absent from the delimiters passed below, so the "t" is not the start
-        // of a word.
+        // The apostrophe is absent from codeDelimiters, so the "t" is not the start of a word.
         QTest::newRow("apostrophe") << "don't"
+                                    << codeDelimiters
                                     << "Don't";
         QTest::newRow("lines") << "ab\r\ncd ef"
+                               << codeDelimiters
                                << "Ab\r\nCd Ef";
         QTest::newRow("upper input") << "SHOUT it"
+                                     << codeDelimiters
                                      << "Shout It";
+        // The parenthesis is not passed here, so "qux" stays small.
+        QTest::newRow("one delimiter") << "foo-bar(qux)"
+                                       << "-"
+                                       << "Foo-Bar(qux)";
+        // Once the apostrophe is passed, the "t" does start a word.
+        QTest::newRow("apostrophe passed") << "don't"
+                                           << "'"
+                                           << "Don'T";
+        QTest::newRow("upper input, one delimiter") << "FOO-BAR_BAZ"
+                                                    << "_"
+                                                    << "Foo-bar_Baz";
+        // A space and a line start begin a word without being listed.
+        QTest::newRow("space and line start") << "ab-cd ef\r\ngh-ij"
+                                              << "_"
+                                              << "Ab-cd Ef\r\nGh-ij";
+        QTest::newRow("unicode delimiter") << "été·ÉCOLE-été"
+                                           << "·"
+                                           << "Été·École-été";
     }
     void capitalize()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
-        QCOMPARE(TextCase::capitalizeWords(in, QStringLiteral("{}+-/*():=,;><$.#[]!^@&~|%"),
-                                           QLocale::c()),
-                 out);
+        QFETCH(QString, delimiters);
+        QCOMPARE(TextCase::capitalizeWords(in, delimiters, QLocale::c()), out);
     }
 
     void invertAndLocaleCase()
